The record tests say that the RFID ranges keep their built-in defaults when the model has no RFID encoder, but with "rfid" set to 0 only five of the twelve range fields are compared. The reparse test sets and checks just one of them. A range that leaks through or survives a second Parse could go unnoticed. Please have these cases check the full set of defaults. Please also cover an "rfid" value of true, "1" or 1.0 followed by range keys, a set flag with no range keys, and range values that are not integers.

CKQTDeviceInfo has twelve public RFID range fields: a default, a minimum and a maximum for each of writing power, transfer position, number of retries and number of labels. The printing code and the application read them directly. A wrong value in a single field therefore reaches its users unfiltered, so the tests should compare whole sets and not samples.

AbsentKeysGiveTheDefaults already does this and compares all twelve fields. The record with "rfid":0 does not. Its comment says that every range keeps its default, but the checks that follow read only m_nRfidWritingPowerDef, m_nRfidTransPosMin, m_nRfidTransPosMax, m_nRfidNumOfRetryMax and m_nRfidNumOfLabelMax. The other seven fields could take values from the JSON without a failure. If m_nRfidWritingPowerMax came back as 29 for that record, the present lines would pass, because nothing compares it with 30.

ReparsingStartsFromTheDefaults is thinner still. Its first text sets one range key, "rfid_trans_pos_min":-900, and the second half checks that this one field is back at -300. If Parse forgot to reset m_nRfidNumOfRetryMax, the test could not notice, because the first text never moves that field away from 10.

The simplest remedy is to copy the twelve comparisons into both tests, but then the same numbers would stand in three places and could drift apart, which is probably how the shorter list arose. I prefer one helper, ExpectDefaultRfidRanges, which takes a const CKQTDeviceInfo& and holds the twelve comparisons with the values that the defaults test uses today. That test then calls the helper and loses no check. The helper needs only const access, so both a dereferenced Record and a plain CKQTDeviceInfo can be passed to it.

Another way is to compare a record with a freshly constructed CKQTDeviceInfo, field by field. I reject it because a changed default would then move both sides together and the test would stay green. Literal values such as 15, -300 and 8000 pin the defaults themselves, and the defaults test exists for that purpose.

A helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the caller. The test name still narrows it down, and where one test checks several records in a loop I add a SCOPED_TRACE with the flag text or the JSON text. In the range test, a helper failure without a trace then belongs to the record with "rfid":0. EXPECT_EQ is right inside the helper, because one run should show every field that is off.

With the helper in place, a few more inputs become cheap to cover. The first group is an "rfid" value that looks set but is not an integer: true, "1" and 1.0. Flags in this record probably accept only integers, so each of these should leave m_bRfid false and the ranges unread. The point is that the ranges depend on the flag as it was read, and not on the mere presence of the key. For {"rfid":true, ...} with range keys, the new loop expects m_bRfid to be false and a writing power default of 15.

The second group has the flag properly set. The record {"rfid":1} names no range at all, so the twelve defaults should stand. A further record gives "rfid_writing_power_def":"12", "rfid_trans_pos_min":-900.5, "rfid_num_of_retry_max":true and "rfid_num_of_label_max":null. None of these is a JSON integer, so the fields should stay at 15, -300, 10 and 5. This rests on the ranges going through the same integer reading as the other numeric keys. That is probably so, since the class declares a single ReadInt that takes a key and a field. Both records also check that m_bRfid is true, so they cannot pass merely because the ranges were skipped.

For the reparse test I give the first text one key from each of the four groups: 12 for the writing power default, -900 for the transfer position minimum, 9 for the retry maximum and 4 for the label maximum. I check those four values before the second Parse, because a reset proves nothing if the field was never moved. After the second Parse the helper expects 15, -300, 10 and 5 along with the eight fields that the first text left alone. In the example above, a forgotten reset of m_nRfidNumOfRetryMax now shows as 9 against 10. The checks of m_strModel, m_nDpi and m_bRfid stay as they are.

I leave out what happens to the fields when a second Parse fails. The header promises only that no record is made from such a text, so a test of the leftover values would fix behaviour that nobody has specified. Nothing in the class has to change for any of this; only the tests become stricter.

@@ -29,6 +29,23 @@
 // Turns a string into std::string and maps a null c_str to "". This lets an unset string compare
 // equal to "" and never builds a std::string from null.
 std::string S(const XStringA& s) { return s.c_str() ? s.c_str() : ""; }
+
+// Expects all twelve RFID range fields at their built-in defaults. A failure is reported at a line
+// in here, so a test that calls this in a loop names the record with SCOPED_TRACE.
+void ExpectDefaultRfidRanges(const CKQTDeviceInfo& info) {
+    EXPECT_EQ(info.m_nRfidWritingPowerDef, 15);
+    EXPECT_EQ(info.m_nRfidWritingPowerMin, 0);
+    EXPECT_EQ(info.m_nRfidWritingPowerMax, 30);
+    EXPECT_EQ(info.m_nRfidTransPosDef, 0);
+    EXPECT_EQ(info.m_nRfidTransPosMin, -300);
+    EXPECT_EQ(info.m_nRfidTransPosMax, 8000);
+    EXPECT_EQ(info.m_nRfidNumOfRetryDef, 3);
+    EXPECT_EQ(info.m_nRfidNumOfRetryMin, 0);
+    EXPECT_EQ(info.m_nRfidNumOfRetryMax, 10);
+    EXPECT_EQ(info.m_nRfidNumOfLabelDef, 2);
+    EXPECT_EQ(info.m_nRfidNumOfLabelMin, 0);
+    EXPECT_EQ(info.m_nRfidNumOfLabelMax, 5);
+}
 
 // A full label record with every key that Parse reads. The model key is the name argument, kept
 // whole with its bar-separated aliases, and never comes from the JSON.
@@ -79,18 +96,7 @@
     EXPECT_FALSE(r->m_bAutoCutter);
     EXPECT_FALSE(r->m_bRfid);
     // The RFID ranges hold their built-in defaults even when no rfid key is given.
-    EXPECT_EQ(r->m_nRfidWritingPowerDef, 15);
-    EXPECT_EQ(r->m_nRfidWritingPowerMin, 0);
-    EXPECT_EQ(r->m_nRfidWritingPowerMax, 30);
-    EXPECT_EQ(r->m_nRfidTransPosDef, 0);
-    EXPECT_EQ(r->m_nRfidTransPosMin, -300);
-    EXPECT_EQ(r->m_nRfidTransPosMax, 8000);
-    EXPECT_EQ(r->m_nRfidNumOfRetryDef, 3);
-    EXPECT_EQ(r->m_nRfidNumOfRetryMin, 0);
-    EXPECT_EQ(r->m_nRfidNumOfRetryMax, 10);
-    EXPECT_EQ(r->m_nRfidNumOfLabelDef, 2);
-    EXPECT_EQ(r->m_nRfidNumOfLabelMin, 0);
-    EXPECT_EQ(r->m_nRfidNumOfLabelMax, 5);
+    ExpectDefaultRfidRanges(*r);
     EXPECT_EQ(r->m_nMaxDensity, 20);
 }
 
@@ -217,11 +223,16 @@
     // With rfid 0 the same keys are ignored and every range keeps its default.
     Record off("JF2-89S", (std::string(R"({"rfid":0,)") + ranges).c_str());
     ASSERT_TRUE(off.ok());
-    EXPECT_EQ(off->m_nRfidWritingPowerDef, 15);
-    EXPECT_EQ(off->m_nRfidTransPosMin, -300);
-    EXPECT_EQ(off->m_nRfidTransPosMax, 8000);
-    EXPECT_EQ(off->m_nRfidNumOfRetryMax, 10);
-    EXPECT_EQ(off->m_nRfidNumOfLabelMax, 5);
+    ExpectDefaultRfidRanges(*off);
+
+    // A JSON true, a quoted 1 and 1.0 do not set the flag, so the ranges are ignored here too.
+    for (const char* flag : {"true", "\"1\"", "1.0"}) {
+        SCOPED_TRACE(flag);
+        Record r("JF2-89S", (std::string(R"({"rfid":)") + flag + "," + ranges).c_str());
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r->m_bRfid);
+        ExpectDefaultRfidRanges(*r);
+    }
 
     // The other spelling of the retry and label counts is not read.
     Record other("PG7-26uF",
@@ -232,18 +243,35 @@
     EXPECT_EQ(other->m_nRfidTransPosMin, -450);
     EXPECT_EQ(other->m_nRfidNumOfRetryDef, 3);
     EXPECT_EQ(other->m_nRfidNumOfLabelMax, 5);
+
+    // A set flag alone changes no range, and a range value that is not an integer is not taken.
+    for (const char* json : {R"({"rfid":1})",
+                             R"({"rfid":1,"rfid_writing_power_def":"12","rfid_trans_pos_min":-900.5,)"
+                             R"("rfid_num_of_retry_max":true,"rfid_num_of_label_max":null})"}) {
+        SCOPED_TRACE(json);
+        Record r("JF2-89SF", json);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r->m_bRfid);
+        ExpectDefaultRfidRanges(*r);
+    }
 }
 
 // A second Parse on the same object resets every field first. Nothing from the earlier dpi, rfid,
 // range or pid survives, and the model key becomes the new name.
 TEST(CKQTDeviceInfoParse, ReparsingStartsFromTheDefaults) {
     CKQTDeviceInfo info;
-    ASSERT_TRUE(info.Parse("A", R"({"dpi":300,"rfid":1,"rfid_trans_pos_min":-900,"pid":"1a2b"})"));
+    ASSERT_TRUE(info.Parse(
+        "A", R"({"dpi":300,"rfid":1,"pid":"1a2b","rfid_writing_power_def":12,"rfid_trans_pos_min":-900,)"
+             R"("rfid_num_of_retry_max":9,"rfid_num_of_label_max":4})"));
+    EXPECT_EQ(info.m_nRfidWritingPowerDef, 12);
+    EXPECT_EQ(info.m_nRfidTransPosMin, -900);
+    EXPECT_EQ(info.m_nRfidNumOfRetryMax, 9);
+    EXPECT_EQ(info.m_nRfidNumOfLabelMax, 4);
     ASSERT_TRUE(info.Parse("B", R"({"vendor":"QUENTAR"})"));
     EXPECT_EQ(S(info.m_strModel), "B");
     EXPECT_EQ(info.m_nDpi, 0);
     EXPECT_FALSE(info.m_bRfid);
-    EXPECT_EQ(info.m_nRfidTransPosMin, -300);
+    ExpectDefaultRfidRanges(info);
     EXPECT_EQ(S(info.m_strPid), "");
 }
 
